chooseGameFolder does two jobs in one body: it judges a folder the caller gives, and it searches the current directory and the data folders. It also builds comma-separated text by hand twice, once for the missing files and once for the places searched, so the separator rule can drift between the two messages. Make the function read as a short choice between the given folder and the search, and keep the separator rule in one place. Message texts, exit codes, the order of the checks and the folder returned must stay exactly as they are.

chooseGameFolder currently starts with a long branch for `given`. That branch builds the `named` prefix, tests the directory, tests whether it can be entered, collects the missing files, joins their names and throws, or returns `*given`. Only after all of that does the actual search begin, with the current directory first and then `dataFolders` in order. A reader who wants to follow the search has to get past a dozen lines of validation that have nothing to do with it.

The second awkwardness is the repeated joining. The loop over `missing` appends to `names` with `(names.empty() ? "" : ", ") + name`, and the search loop appends to `looked` with the same conditional around `utf8Of(*data)`. Both are the same fold over a list of strings, and both end up inside a FolderError message. The `looked` version is harder to spot because its first element comes from a ternary on `error`, which uses an empty string to mean that there is no entry yet.

I move the joining into one file-local helper, `commaList`, which takes a vector of strings. The missing names already are such a vector, so they can be passed directly. For the search I turn `looked` into a vector: the current directory is pushed only when `fs::current_path` succeeded, and each data folder that fails the test is pushed after it. The text is then built once, where the exception is thrown. That states the "no current directory" case directly instead of encoding it as an empty string.

The checks on a given folder go into a second local function, `requireUsableFolder`, which throws or returns nothing. I considered having it return the path, but then the caller would hide that `*given` is used unchanged, and the contract is that a given folder is taken as it is. I also considered a helper that builds the FolderError with code 2, but three short throws that share `named` are already clear. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. `requireUsableFolder` can stand near the top because `missingGameFiles` and `canEnterFolder` are declared in user_folder.h.

The order of the checks matters, so I keep it: existence first, then entry, then contents. The comment about refusing before the game would make an empty WELCOME.SGF moves along with the contents check, since it explains why that check exists. The `error` variable is now local to each use. This changes nothing, because the given branch always returns or throws, so its error code never reaches the search.

Take a given folder `/games/a` that exists, can be entered and lacks only NATO.CTY and CITY.CTY. The present lines grow `names` from empty to "NATO.CTY" and then to "NATO.CTY, CITY.CTY", and throw "the game folder /games/a lacks NATO.CTY, CITY.CTY" with code 2. With the new lines `commaList` receives the same two names in the same order and yields the same text, so the message and the code are identical.

For the search, take a current directory `/home/p` without the data and the data folders `{std::nullopt, /empty}`. Today `looked` becomes "/home/p, /empty", and the message is "no game data found (looked in /home/p, /empty)" with code 1. Afterwards the vector holds those two entries and the joined text matches. If the current directory cannot be determined, the vector starts empty and the message names `/empty` alone, as it does now. If there is no entry at all, both forms leave nothing after "looked in ". I keep the test on the accumulated text inside `commaList`, rather than on an index, so even an empty path string is joined as before.

Callers are unaffected: sdl_main.cpp passes `options.folder` with the installed and source data folders, and the signature stays the same. The existing tests for given folders and for the search order should therefore hold unchanged. If I wanted to pin this down further, a test would compare the full `what()` text and `exitCode` for a folder lacking two files, and for a search that fails with an empty optional among the data folders. Those two cases exercise both uses of the shared joining, including the separator and the skipped entry.

@@ -13,6 +13,28 @@
 #include "host/sdl/utf8_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries in their order, separated by commas, for a message.
+std::string commaList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return list;
+}
+
+// Throws FolderError (exit 2) unless the game can be played in the folder as it is.
+void requireUsableFolder(const fs::path& folder) {
+  const std::string named = "the game folder " + utf8Of(folder);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) throw FolderError(named + " does not exist", 2);
+  if (!canEnterFolder(folder)) throw FolderError(named + " cannot be entered", 2);
+  // Refused here, before the game would make an empty WELCOME.SGF in it.
+  const std::vector<std::string> missing = missingGameFiles(folder);
+  if (!missing.empty()) throw FolderError(named + " lacks " + commaList(missing), 2);
+}
+
+}  // namespace
 
 const std::vector<std::string>& gameDataFiles() {
   static const std::vector<std::string> names = {"NATO.CTY",    "WTO.CTY",   "CITY.CTY",
@@ -55,28 +77,20 @@
 
 fs::path chooseGameFolder(const std::optional<fs::path>& given,
                           const std::vector<std::optional<fs::path>>& dataFolders) {
-  std::error_code error;
   if (given) {
-    const std::string named = "the game folder " + utf8Of(*given);
-    if (!fs::is_directory(*given, error)) throw FolderError(named + " does not exist", 2);
-    if (!canEnterFolder(*given)) throw FolderError(named + " cannot be entered", 2);
-    // Refused here, before the game would make an empty WELCOME.SGF in it.
-    std::vector<std::string> missing = missingGameFiles(*given);
-    if (!missing.empty()) {
-      std::string names;
-      for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-      throw FolderError(named + " lacks " + names, 2);
-    }
+    requireUsableFolder(*given);
     return *given;
   }
+  std::error_code error;
   // Without a current directory the search goes on, and the message names just the data folders.
   fs::path here = fs::current_path(error);
   if (!error && holdsGameData(here)) return here;
-  std::string looked = error ? "" : utf8Of(here);
+  std::vector<std::string> looked;
+  if (!error) looked.push_back(utf8Of(here));
   for (const auto& data : dataFolders) {
     if (!data) continue;
     if (holdsGameData(*data)) return prepareUserGameFolder(*data);
-    looked += (looked.empty() ? "" : ", ") + utf8Of(*data);
+    looked.push_back(utf8Of(*data));
   }
-  throw FolderError("no game data found (looked in " + looked + ")", 1);
+  throw FolderError("no game data found (looked in " + commaList(looked) + ")", 1);
 }
